In the page preview, a half-width character that the system font draws wider than its cell, such as "W", loses its left and right edges. Show such characters whole, narrowed to fit their cell, so the operator can read the title.

The present branch for ordinary characters passes `QRect(x, pad, width, c)` to `drawText` with `Qt::AlignCenter` and no other flag. Qt clips text to the rectangle unless `Qt::TextDontClip` is set, so a character whose advance exceeds `width` is centred and then cut on both sides. A half-width character has half a full-width cell, while the system font is probably proportional for Latin letters on many machines. Letters such as "W" or "m" are therefore the likely victims.

Take a half cell 8 pixels wide and 16 high, and a "W" with an advance of 13. Today the text is centred in 8 pixels, so about 2.5 pixels of its advance fall outside on each side and are clipped. With the new code the painter is scaled horizontally by 8/13, and the text is laid out in a 13 by 16 rectangle that lands exactly on the 8 by 16 cell. A letter with an advance of 7 in the same cell still gets the same `drawText` call with the same rectangle.

Adding `Qt::TextDontClip` would be shorter, but wide letters would then run into their neighbours, and the preview is meant to keep each character in its own cell. A smaller font for the whole line would shrink characters that already fit. Scaling the painter for one character leaves the font alone and keeps the height, and `save` and `restore` confine the transform to that character, so the custom-character masks drawn by the same painter are unaffected.

On a tiny picture, integer division can probably make a half cell zero pixels wide. Scaling to that width would give a singular transform, so an empty cell keeps the plain `drawText` call. The advance comes from `p.fontMetrics()`, which needs the `QFontMetrics` header. A test should render a title with a "W" and check that its outer strokes appear inside the half cell and that the following cell stays clear. The result depends on the installed font, so the test should first confirm that the letter's advance is wider than the cell.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
@@ -124,6 +125,23 @@
         out = next;
     }
     return out;
+}
+
+// Draws one character centred in its cell with the painter's font. One wider than the cell, such
+// as the "W" of a proportional font in half a cell, is narrowed to the cell at its full height.
+void draw_in_cell(QPainter& p, const QRect& cell, const QString& text)
+{
+    const int advance = p.fontMetrics().horizontalAdvance(text);
+    // An empty cell, half of a one-pixel one, has no width to narrow to.
+    if (advance <= cell.width() || cell.isEmpty()) {
+        p.drawText(cell, Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    p.translate(cell.topLeft());
+    p.scale(static_cast<double>(cell.width()) / advance, 1.0);
+    p.drawText(QRect(0, 0, advance, cell.height()), Qt::AlignCenter, text);
+    p.restore();
 }
 
 void paint_grid(QImage& picture)
@@ -378,7 +396,7 @@
             p.drawImage(x + (width - mask.width()) / 2, pad + (c - mask.height()) / 2, mask);
             any = true;
         } else if (!ch.text.isEmpty()) {
-            p.drawText(QRect(x, pad, width, c), Qt::AlignCenter, ch.text);
+            draw_in_cell(p, QRect(x, pad, width, c), ch.text);
             any = true;
         }
     }
